Window and frame sizes should agree with the whole pixels an output really has. Today a frame set with a fractional size is passed to the output without the fraction, but the view keeps the fraction and maps coordinates with it. Fitting a window to a shape also does not settle: with shape 720x1280, 428x760 is itself a fitted size, yet fitting it again gives 428x761, and with a very wide shape the following side can become zero. Frames should be kept in whole pixels, frames under one pixel on a side refused, and fitted windows left alone.

The view deals in Size, which holds floats, while the output deals in ints. set_frame_size casts both sides to int for the renderer's resize and then stores the uncast size in m_FrameSize. From then on the view and its output can disagree by up to a pixel on each side, and fit_design_area runs on the view's figure, not on the output's.

With set_frame_size({405.75, 720.5}) the renderer is asked for 405x720, but m_FrameSize becomes 405.75x720.5. Under Stretch with a 720x1280 design, the vertical scale is then 720.5 / 1280 instead of 720 / 1280, so the design area reaches slightly past the output. There is a second consequence in handle_screen_size_change. If the screen then reports 405x720, the comparison with m_FrameSize fails, so the function resizes the output again and returns true, although the output was already asked for exactly that size. Once the frame is stored as 405x720, the scale is right and the same report returns false.

The second problem is in shaped_window_size. It rounds the side that follows, and rounding is not reversible. With shape 720x1280 the ratio is 0.5625. A window dragged from 405x720 to 405x760 is led by its height, and 760 * 0.5625 is 427.5, which rounds to 428. The result is 428x760. If that size is passed back as both before and resized, both changes are zero, the >= comparison lets the width lead, and 428 / 0.5625 is about 760.9, so the answer is now 428x761. A size that the function itself produced is not accepted by the function. The window renderer calls it with the default design size as the shape, which is this very ratio, so the case is within reach of a real window.

I want the function to recognise a size that already fits. A size fits if its width is the rounded partner of its height, or if its height is the rounded partner of its width. Both directions are needed. For a portrait shape the first one catches 428x760. For a landscape shape the roles are swapped, and a height derived from the width may not lead back to the same width. When either holds, resized is returned untouched before the function decides which side leads.

An alternative is to return early only when before equals resized. That would cover the simplest repeat, but not a window that arrives at 428x760 from, say, 400x760. There the width leads and the height is still pushed to 761 for no gain. Changing the tie so that the height leads is no better, because it only moves the same instability to landscape shapes. Testing the size itself does not depend on how the window got there.

Ordinary drags keep their result. From 405x720 to 505x760, the partner of 760 is 428 and the partner of 505 is 898, so neither side matches and the size is not yet fitted. The width change of 100 is compared with 40 * 0.5625, which is 22.5, so the width leads and the answer is 505x898 as before. For the 720x1280 shape, an answer can differ from the present one only where the width leads and already matches the height, and then only by one pixel of height.

The rounding has one more gap, at the small end. With a shape of 300x100 and a window shrunk from 10x1 to 1x1, the width leads and 1 / 3 rounds to 0, so the present result is 1x0. No window can have that size. The following side therefore gets a floor of one pixel, and the same input gives 1x1. I put the two rounded conversions and the fit check in a small Proportions struct, so that the check and the final result cannot use different rounding.

For the frame, I truncate with std::trunc instead of rounding, because truncation is what the int cast already does. The renderer is thus asked for the same size as today wherever both sides have at least one pixel. I also consider reading output_width and output_height back after the resize. A window system may apply a new size later, however, so a window could probably still report its old size at that moment. Keeping the size that was asked for avoids relying on that.

Dropping the fraction turns a side such as 0.5 into 0, and a zero frame side gives a zero scale, by which pixel_to_world would have to divide. Whether a renderer refuses a zero side is its own affair and still has to be checked, so set_frame_size refuses such a size before asking. The check uses >= 1 on the truncated values, so a NaN side also fails it and never reaches the int cast.

With that rule in set_frame_size, handle_screen_size_change no longer needs its own test for non-positive sides. A width of 0 or -5 differs from any usable frame, goes to set_frame_size and comes back as false without a resize. The step that follows a successful change, which records Stretch in place of Unset, stays as it is.

Tests should pin down that 428x760 passed as both before and resized comes back unchanged for shape 720x1280, that 405x720 to 505x760 still gives 505x898, and that the 300x100 example gives 1x1. For the view, setting 405.75x720.5 should leave frame_size at 405x720, and a following screen report of 405x720 should return false. Setting 0.5x720 should return false and leave the frame and scales alone.

@@ -2,6 +2,8 @@
  * Maps a fixed design area onto a renderer's output and back. A change of the frame, the design
  * size or the policy ends in fit_design_area, which derives the scales and offsets that both
  * mapping functions read.
+ * Outputs have whole pixels only, so the frame is held in whole pixels too: set_frame_size drops
+ * fractions and refuses a size that leaves a side without a pixel.
  */
 #include "engine/render/view.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size an output really takes when asked for `size`: a fraction of a pixel is dropped.
+Size whole_pixels(Size size)
+{
+    return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+// Whether both sides have at least one pixel; false for NaN as well.
+bool covers_a_pixel(Size size)
+{
+    return size.width >= 1 && size.height >= 1;
+}
+
+// The proportions a window is held to. The side that follows is rounded to whole pixels and keeps
+// at least one of them.
+struct Proportions {
+    // Width over height.
+    float ratio;
+
+    float width_for(float height) const { return std::max(1.0f, std::round(height * ratio)); }
+    float height_for(float width) const { return std::max(1.0f, std::round(width / ratio)); }
+    // Whether one side of `size` is what the other side asks for.
+    bool hold_for(Size size) const
+    {
+        return size.width == width_for(size.height) || size.height == height_for(size.width);
+    }
+};
+
+}  // namespace
 
 View::View(std::unique_ptr<Renderer> renderer) : m_pRenderer(std::move(renderer))
 {
@@ -30,9 +63,13 @@
 
 bool View::set_frame_size(Size size)
 {
-    if (!m_pRenderer->resize(static_cast<int>(size.width), static_cast<int>(size.height)))
+    const Size whole = whole_pixels(size);
+    if (!covers_a_pixel(whole))
         return false;
-    m_FrameSize = size;
+    if (!m_pRenderer->resize(static_cast<int>(whole.width), static_cast<int>(whole.height)))
+        return false;
+    // The size the output was asked for, so that the mapping agrees with its pixels.
+    m_FrameSize = whole;
     fit_design_area();
     return true;
 }
@@ -41,24 +78,27 @@
 {
     if (shape.width <= 0 || shape.height <= 0 || resized.width <= 0 || resized.height <= 0)
         return resized;
-    const float ratio = shape.width / shape.height;
+    const Proportions proportions{shape.width / shape.height};
+    // Rounding cannot be undone: with shape 720x1280 the height 760 gives the width 428, but the
+    // width 428 gives the height 761. A size that fits from either side is therefore left alone;
+    // otherwise 428x760 would become 428x761 when it is fitted again.
+    if (proportions.hold_for(resized))
+        return resized;
     // A height change is turned into its equivalent width first. From 405x720 to 505x760 with
     // shape 720x1280 the ratio is 0.5625, so 100 is compared with 22.5: width leads and the result
     // is 505x898.
-    const bool bWidthLeads = std::abs(resized.width - before.width) >= std::abs(resized.height - before.height) * ratio;
-    if (bWidthLeads)
-        return {resized.width, std::round(resized.width / ratio)};
-    return {std::round(resized.height * ratio), resized.height};
+    const float widthChange = std::abs(resized.width - before.width);
+    const float heightChange = std::abs(resized.height - before.height) * proportions.ratio;
+    if (widthChange >= heightChange)
+        return {resized.width, proportions.height_for(resized.width)};
+    return {proportions.width_for(resized.height), resized.height};
 }
 
 bool View::handle_screen_size_change(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return false;
     const Size requested{static_cast<float>(width), static_cast<float>(height)};
-    if (requested == m_FrameSize)
-        return false;
-    if (!set_frame_size(requested))
+    // Sides that are not positive are refused by set_frame_size.
+    if (requested == m_FrameSize || !set_frame_size(requested))
         return false;
     // The frame is fitted already; this second pass records Stretch in place of Unset.
     set_design_resolution(m_DesignSize, m_ePolicy == ResolutionPolicy::Unset ? ResolutionPolicy::Stretch : m_ePolicy);
